Toolbar glyphs are only drawn properly for a painter that is neither rotated nor mirrored. Under a quarter turn or a horizontal flip, the picture collapses to a single pixel. Even upright, a glyph of fractional size is squeezed slightly into its rectangle, its last row and column can keep some untinted black, and the sidebar panel glyph's lines smear across neighbouring pixels. Glyphs should draw at full resolution under rotation and mirroring, take the tint right to the edge, and sit on whole device pixels when upright. Image sizes and the existing calls must stay the same.

The weak point is how draw() chooses its resolution. It multiplies the device's pixel ratio by the larger of the two rectangle ratios and then by worldTransform().m11(), and passes the product to rendered() as a device pixel ratio. That works only while m11 is the horizontal scale, meaning the painter is neither rotated nor mirrored.

Take a 16 by 16 image drawn into a 16 by 16 rectangle at a device ratio of 1. With a quarter turn, m11 is 0, so the ratio is 0 and the floor of 1 in rendered() leaves a 1 by 1 image. With a scale of -1 along x, the ratio is -1, the ceiling gives -16, and the same floor again leaves one pixel. At 45 degrees m11 is about 0.71, so the glyph is rendered too small and then stretched.

There is a second loss in upright drawing. rendered() rounds the pixel size up, which is right, but draw() then maps the whole image onto the rectangle, including the padding. A 14.5 unit glyph at ratio 1 becomes 15 pixels, and all 15 are squeezed into 14.5. Unless the caller has set a smooth transform hint on its painter, that squeeze picks nearest pixels, which is harsh on lines one pixel wide.

The third problem is in the tint step. The SourceIn fill covers a rectangle of m_size with antialiasing on. At 14.5 units and a ratio of 1.5, the image has 22 columns while the fill ends at 21.75, so the last column takes only three quarters of the tint. If the drawing reaches that column, the rest stays black, which shows up as a dark fringe under a light tint. The fill should cover the pixels of the image, whatever the logical size is.

Replacing m11 with the length of the transformed x axis would fix the collapsed cases, but it would keep the squeeze, and a rotated glyph would still be resampled after rendering. I prefer to paint the glyph where it lands. I build the full transform from the image's units to device pixels, run the drawing under that transform into an image covering the glyph's device bounds, and copy that image across pixel for pixel. Rotation, mirroring and unequal scales then all take the same path.

The painter's deviceTransform() is the right source for this, because it already combines the world transform, any window and viewport mapping, and the device pixel ratio. To place the result, I combine the inverse of that transform into the painter's world transform, so one image pixel covers one device pixel. The save and restore around it leave the caller's transform untouched, while clip, opacity and composition mode still apply to the copy. A painter scaled to nothing has no inverse, so draw() returns early in that case.

The drawings themselves impose one constraint. The theme symbol drawing probably asks its painter's device for the pixel ratio in order to choose a pixmap resolution, so the intermediate image must still carry a meaningful ratio. I set it to the larger of the two axis lengths of the combined transform and divide the world transform by the same value. For 16 by 16 into 32 by 16 that is 2, the same as the present calculation gives, and the drawing still receives a rectangle of m_size.

Landing on exact device positions raises the question of fractional ones. A glyph centred in a button can easily start at 4.25, and painting faithfully there would soften every vertical edge. For transforms that only translate, scale or mirror, I therefore move the bounds to the nearest whole pixel, which shifts the glyph by about half a device pixel at most. For rotated transforms I leave the position alone, because there are generally no vertical edges to gain and an animated turn would jitter.

That makes the panel glyph worth correcting too, since whole placement only helps lines that are whole inside the glyph. Its frame is stroked one unit wide at 1.5 and 13. At ratio 1, the left line fills column 1 exactly, but the right one spans 12.5 to 13.5 and becomes two half-dark columns. The divider at 4.9 spans 4.4 to 5.4 and smears as well.

I round the leading edge of each stroke to a whole pixel and keep the stroke one unit wide. Halves round down, so at ratio 1 the frame takes columns 1 and 12, the left divider takes column 4 and the right divider column 9. Both versions then have two clear columns between divider and near edge. A thousandth of a pixel of tolerance keeps a half from tipping upwards because of floating-point error.

For a concrete case, consider the leading panel glyph drawn at (4.25, 4) with a size of 14.5 by 14.5 at ratio 1. Today a 15 by 15 image is compressed into that rectangle. With the new behaviour, the bounds move to (4, 4), the pixels are still 15 by 15, and they are copied one to one. The frame's left line lands on device column 8 minus 3, that is 5, the divider on 8, and the right line on 16.

Fractional ratios remain a compromise. At 1.5 a stroke is 1.5 pixels wide, so one edge is whole and the other is partly covered, and rounding each line separately can make the gaps in the two panel versions differ by a pixel. Rounding the width as well would make the glyph a third heavier at that ratio, which I think is the worse result beside the other toolbar symbols.

rendered() keeps its contract: the same size calculation, the same device pixel ratio on the result, and the drawing run in the image's own units. It shares the painting and tinting steps with draw() instead of being called by it, so the comment describing that relationship has to change. The tint gets its own painter at ratio 1, which also means a clip left behind by a drawing cannot limit it. The swatch icon code calls draw() with a painter, rectangle and tint, and that call is unaffected.

Tests should draw a template whose drawing fills its rectangle under a quarter turn and under a flip, and check that the target area is covered in the tint. Another should render a 14.5 unit template at 1.5, expect 22 by 22 pixels, and check that the last column contains only the tint's colour at reduced alpha. A third should render the panel glyph at ratio 1 and find column 12 opaque and column 13 empty at mid height. Drawing it at x = 4.25 should give the same pixels as drawing it at 4.

@@ -3,8 +3,8 @@
  * image that can be drawn in a given colour. Table lookups give a point size and a weight, from
  * which font() builds the system font and symbolSide() the square a symbol takes. templateImage()
  * picks a drawing by name, marks it as a template and keeps it in a static cache. What is cached
- * is the way to draw the glyph, not its pixels: draw() calls rendered() again for the scale and
- * tint at hand.
+ * is the way to draw the glyph, not its pixels: draw() paints it again for the transform and tint
+ * at hand, straight onto the device pixels it lands on.
  */
 #include "InterfaceKit/Toolbar/ToolbarGlyphMetrics.h"
 
@@ -14,10 +14,73 @@
 #include <QAbstractButton>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace OrvelKit {
+
+namespace {
+
+// The whole pixel nearest to a coordinate. Halves go down; the thousandth keeps a half that
+// arithmetic left slightly too large from going up.
+double wholePixel(double coordinate)
+{
+    return std::ceil(coordinate - 0.5 - 1e-3);
+}
+
+// True for moves, scales and mirrorings, under which upright lines stay upright.
+bool isUpright(const QTransform &transform)
+{
+    return transform.type() <= QTransform::TxScale;
+}
+
+// The larger of the lengths that one unit along x and one along y have after the transform, which
+// holds under rotation and mirroring too.
+double pixelsPerUnit(const QTransform &toPixels)
+{
+    return std::max(std::hypot(toPixels.m11(), toPixels.m12()), std::hypot(toPixels.m21(), toPixels.m22()));
+}
+
+// Runs a drawing of `size` into a new image; `world` applies on top of the image's pixel ratio.
+QImage paintedPixels(const ToolbarTemplateImage::Drawing &drawing, const QSizeF &size, const QSize &pixels,
+                     double ratio, const QTransform &world)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Must come before the painter is opened, which then works in the image's own units. Drawings
+    // also read the ratio to choose the resolution of their pixmaps.
+    image.setDevicePixelRatio(ratio);
+    // A new QImage holds uninitialised memory, and tintPixels() relies on zero alpha wherever
+    // nothing was drawn.
+    image.fill(Qt::transparent);
+    if (drawing) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setWorldTransform(world);
+        drawing(painter, QRectF(QPointF(0, 0), size));
+    }
+    return image;
+}
+
+// Gives every pixel the tint's colour. SourceIn keeps the alpha already drawn, so antialiased
+// edges stay soft.
+void tintPixels(QImage &image, const QColor &tint)
+{
+    const double ratio = image.devicePixelRatio();
+    // At a ratio of 1 the fill is in pixels and covers a last row or column that the image's
+    // size only partly reaches.
+    image.setDevicePixelRatio(1);
+    {
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), tint);
+    }
+    image.setDevicePixelRatio(ratio);
+}
+
+}
 
 ToolbarTemplateImage::ToolbarTemplateImage(QSizeF size, Drawing drawing) : m_size(size), m_drawing(std::move(drawing))
 {
@@ -29,24 +92,9 @@
     // pixels. The floor of 1 keeps the image valid for an empty size.
     const QSize pixels(std::max(1, int(std::ceil(m_size.width() * devicePixelRatio))),
                        std::max(1, int(std::ceil(m_size.height() * devicePixelRatio))));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    // Must come before the painter is opened, which then works in the image's own units, so a
-    // rectangle of m_size covers it at any ratio.
-    image.setDevicePixelRatio(devicePixelRatio);
-    // A new QImage holds uninitialised memory, and the tint step below relies on zero alpha
-    // wherever nothing was drawn.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (m_drawing)
-        m_drawing(painter, QRectF(QPointF(0, 0), m_size));
-    if (m_template) {
-        // SourceIn keeps the alpha already drawn and takes the colour from the fill, so
-        // antialiased edges stay soft in the tint.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(QRectF(QPointF(0, 0), m_size), tint);
-    }
+    QImage image = paintedPixels(m_drawing, m_size, pixels, devicePixelRatio, QTransform());
+    if (m_template)
+        tintPixels(image, tint);
     return image;
 }
 
@@ -54,12 +102,35 @@
 {
     if (m_size.isEmpty() || rect.isEmpty())
         return;
-    // Rendered at the scale it lands at, so it stays sharp when drawn larger than its size.
-    const double device = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    // The larger ratio gives enough pixels on both axes: a 16 by 16 image drawn into 32 by 16
-    // gives 2. The check above keeps both divisors above zero.
-    const double scale = std::max(rect.width() / m_size.width(), rect.height() / m_size.height());
-    painter.drawImage(rect, rendered(tint, device * scale * painter.worldTransform().m11()));
+    // From the image's own units to device pixels. The check above keeps both divisors above zero.
+    QTransform toDevice = QTransform::fromScale(rect.width() / m_size.width(), rect.height() / m_size.height())
+            * QTransform::fromTranslate(rect.x(), rect.y()) * painter.deviceTransform();
+    // A painter scaled to nothing shows nothing, and the way back below needs an inverse.
+    if (!toDevice.isInvertible())
+        return;
+    QRectF bounds = toDevice.mapRect(QRectF(QPointF(0, 0), m_size));
+    if (isUpright(toDevice)) {
+        // Starting on a whole pixel keeps upright lines sharp; a rotated glyph stays where it is.
+        const QPointF shift(wholePixel(bounds.x()) - bounds.x(), wholePixel(bounds.y()) - bounds.y());
+        toDevice *= QTransform::fromTranslate(shift.x(), shift.y());
+        bounds.translate(shift);
+    }
+    const QRect pixels = bounds.toAlignedRect();
+    // The larger scale gives pixmaps enough pixels on both axes: a 16 by 16 image drawn into
+    // 32 by 16 gives 2.
+    const double ratio = pixelsPerUnit(toDevice);
+    const QTransform world = toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y())
+            * QTransform::fromScale(1 / ratio, 1 / ratio);
+    QImage image = paintedPixels(m_drawing, m_size, pixels.size(), ratio, world);
+    if (m_template)
+        tintPixels(image, tint);
+    // The transform is already in the pixels, so they are copied one to one.
+    image.setDevicePixelRatio(1);
+    painter.save();
+    painter.setWorldTransform(QTransform::fromTranslate(pixels.x(), pixels.y())
+                                      * painter.deviceTransform().inverted(), true);
+    painter.drawImage(QPointF(0, 0), image);
+    painter.restore();
 }
 
 namespace ToolbarGlyphMetrics {
@@ -128,6 +199,16 @@
 
 namespace {
 
+// Moves the centre of a stroke one unit wide so that the stroke starts on a whole pixel.
+QPointF strokeOnPixels(const QTransform &toPixels, const QPointF &centre)
+{
+    if (!isUpright(toPixels))
+        return centre;
+    const QPointF half(0.5, 0.5);
+    const QPointF corner = toPixels.map(centre - half);
+    return toPixels.inverted().map(QPointF(wholePixel(corner.x()), wholePixel(corner.y()))) + half;
+}
+
 std::shared_ptr<ToolbarTemplateImage> panelGlyph(Qt::Edge side)
 {
     return std::make_shared<ToolbarTemplateImage>(QSizeF(14.5, 14.5), [side](QPainter &painter, const QRectF &rect) {
@@ -135,13 +216,17 @@
         painter.translate(rect.topLeft());
         painter.scale(rect.width() / 14.5, rect.height() / 14.5);
         const QRectF frame(1.5, 1.5, 11.5, 11.5);
+        // The divider stands 3.4 in from the chosen edge, at x = 4.9 for the left and 9.6 for the
+        // right on the 14.5 grid, before the lines move to whole pixels.
+        const double x = side == Qt::LeftEdge ? frame.left() + 3.4 : frame.right() - 3.4;
+        const QTransform toPixels = painter.deviceTransform();
+        const QRectF outline(strokeOnPixels(toPixels, frame.topLeft()),
+                             strokeOnPixels(toPixels, frame.bottomRight()));
+        const double divider = strokeOnPixels(toPixels, QPointF(x, frame.top())).x();
         QPainterPath path;
-        path.addRoundedRect(frame, 2, 2);
-        // The divider stands 3.4 in from the chosen edge, at x = 4.9 for the left and 9.6 for the
-        // right on the 14.5 grid.
-        const double x = side == Qt::LeftEdge ? frame.left() + 3.4 : frame.right() - 3.4;
-        path.moveTo(x, frame.bottom());
-        path.lineTo(x, frame.top());
+        path.addRoundedRect(outline, 2, 2);
+        path.moveTo(divider, outline.bottom());
+        path.lineTo(divider, outline.top());
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
@@ -169,8 +254,8 @@
             painter.drawPixmap(rect, symbol, QRectF(QPointF(0, 0), symbol.size()));
         });
     }
-    // A name without a symbol gets an empty drawing, which rendered() skips, so callers receive a
-    // blank 16 by 16 image and not a null pointer.
+    // A name without a symbol gets an empty drawing, which paintedPixels() skips, so callers
+    // receive a blank 16 by 16 image and not a null pointer.
     return std::make_shared<ToolbarTemplateImage>(QSizeF(16, 16), ToolbarTemplateImage::Drawing());
 }
 
